Quitting and restarting depend on every shutdown step succeeding. If stopping a service throws during a quit, the event loop is never asked to exit, and later quit requests do nothing. A throwing step can also leave the speech server running.

Each shutdown step should run even when an earlier one throws, with the failure logged, and the program should still go on to exit or restart. A restart should also remove the user data folders when a full deletion has asked for that at exit. File dialogs still open when the loop ends after a restart should be cancelled, as on a quit.

The program ends in two ways here, by quitting and by restarting, and both are plain sequences of calls. Nothing in either sequence separates one call from the next, so an exception from any of them abandons all the calls after it. At shutdown that is the wrong default, because the later calls do not need the earlier ones to have succeeded. The speech server has to be ended whether or not the window position could be saved.

The quit shows the worst form of this. `exit_application` begins with `quit_requested().exchange(true)` and returns at once if the flag was already set. Only after `stop_services` does it call `app.windows().request_exit(0)`. If a stop function throws, the flag stays true but the exit request has not been made. Every later call to `exit_application` then returns on its first line, so the user's second attempt to quit does nothing.

Take a concrete input: `stop_hotkey_service_for_exit` throws a `std::system_error` on the first quit. Under the present lines the clipboard monitor is not stopped and `request_exit(0)` is not reached. What happens next depends on who catches the exception, which I would have to check in the callers. Under the new lines the error is logged as "[app] stopping the hotkey service failed at exit: " followed by the exception's text. The clipboard monitor is then stopped and `request_exit(0)` is called.

The restart has the same weakness. It stops the services, runs the exit tasks, ends the speech server, relaunches and finally calls `app.windows().exit(0)`. An exception anywhere before that last call leaves a program whose `ending` event is set and whose services may be partly stopped, but whose loop has not been told to end.

I also notice that the two paths disagree about the user data. The `Exit` case finishes with `remove_user_data_folders` when `remove_user_data_on_exit()` is set. `restart_application` never looks at that flag, and the `Exit` case returns on its first line when `restart_in_progress()` is true. So with the flag set, a restart skips the second removal completely. That matters because `run_exit_tasks` runs after the deletion and saves the window position and the preview sessions, which may well write files again.

With the flag set and `restart_application` called, the present order is exit tasks, speech server, the "[app] restarting" line, then the relaunch. The new program can therefore start on whatever the exit tasks have just written. In the new order the folders are removed after the "[app] restarting" line and before the relaunch. With the flag clear, the removal does nothing and the restart keeps its present order.

The early return in the `Exit` case has one more consequence. It comes before `close_open_dialogs()`, although the comment there explains that a dialog's answer needs the loop, which has stopped. After a successful `execv` this is irrelevant, because the process image is gone. After a failed relaunch the loop ends through `exit(0)`, the `Exit` event arrives, and a task waiting on a dialog gets no answer. That task could probably delay the end of the runtime.

For the exceptions I use one small function template, `run_step`, which takes a name and a callable, runs the callable, and logs whatever it throws. A single `try` block around each whole sequence would need less code, but it would only protect the final exit call and would still skip every step between the failure and the end. The protection has to sit around each step, since the steps are independent of one another.

I catch `std::exception` to log its text and add a `catch (...)` for anything else, so no exception type thrown by a step can stop the sequence. `run_step` returns nothing, because no caller would act differently on a failure. The existing warnings about a speech server install still running and about a busy manager keep their wording. They describe ordinary `false` results, not exceptions.

The speech server needs two separate steps. Waiting for the install threads and killing the server are different jobs, and a failure in the first is no reason to leave a server process behind. For the same reason, the window position, the preview sessions and the clipboard handover become three steps inside `run_exit_tasks`. Since the protection is inside these functions, it also applies to anyone who calls them directly.

The order in the `Exit` case needs care. `ending` is set and `exit_cancel::request()` is called before the dialogs are closed, so a task woken by a cancelled dialog already finds the end announced. I therefore put only those two calls into the shared `announce_end` and leave `stop_services` as a separate call after the dialogs. A helper that also stopped the services would force a different order on this case.

For the restart I considered closing the dialogs inside `restart_application`. But that function is called from the tray menu and from the command dispatcher, and I would have to check which thread each of them uses. The `Exit` case already closes dialogs once the loop has ended, so closing them there before the early return reuses a point known to suit that call. The other exit steps are still not repeated after a restart.

The relaunch itself also becomes a step. A returned error is still logged as "[app] restart failed: " with its text, and `exit(0)` still follows. The difference is that an exception from `app.platform.relaunch` or `relaunch_self` now leads to the same `exit(0)`. I put the user data removal after the "[app] restarting" line so that this ordinary log line is not written once the folders are gone, although a failed relaunch still logs afterwards.

Tests should pin down the outcomes. With a clipboard whose handover throws, `run_exit_tasks` should return normally. With a relaunch function that throws, `restart_application` should still end the loop with 0. With the removal flag set, the folders should be gone by the time the relaunch function is called, and with it clear they should remain. Finally, an `Exit` event after a failed restart should cancel an open file dialog without running the exit tasks a second time.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <string_view>
 
 #include "commands/speech_server/whisper_commands.hpp"
@@ -29,12 +30,45 @@
     return flag;
 }
 
+// Runs one step of the program's end. What it throws is logged and goes no further:
+// the steps after it do not depend on it and must still run.
+template <typename Step>
+void run_step(std::string_view name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& thrown) {
+        log::error("[app] {} failed at exit: {}", name, thrown.what());
+    } catch (...) {
+        log::error("[app] {} failed at exit", name);
+    }
+}
+
+// Tells everything that waits that the program ends.
+void announce_end(state::AppHandle& app) {
+    app.ending->set();
+    // Downloads, debug runs and provider calls still waiting stop now, not at their time-out.
+    exit_cancel::request();
+}
+
 void stop_services(state::AppHandle& app) {
     auto app_state = app.managed.try_get<state::AppState>();
     if (!app_state) return;
     // One after the other, never together.
-    stop_hotkey_service_for_exit(*app_state);
-    stop_clipboard_monitor_for_exit(*app_state);
+    run_step("stopping the hotkey service", [&] { stop_hotkey_service_for_exit(*app_state); });
+    run_step("stopping the clipboard monitor", [&] { stop_clipboard_monitor_for_exit(*app_state); });
+}
+
+// A dialog's answer needs the loop, which has stopped: its waiting task gets "cancelled".
+void close_dialogs(state::AppHandle& app) {
+    run_step("closing the file dialogs", [&] {
+        if (app.platform.file_dialogs) app.platform.file_dialogs->close_open_dialogs();
+    });
+}
+
+// The last step of a quit and of a restart: the steps before it may have written files again.
+void remove_user_data_if_requested(state::AppHandle& app) {
+    if (!remove_user_data_on_exit()) return;
+    run_step("removing the user data", [&] { remove_user_data_folders(app); });
 }
 
 }  // namespace
@@ -57,9 +91,7 @@
 
 void exit_application(state::AppHandle& app) {
     if (quit_requested().exchange(true)) return;
-    app.ending->set();
-    // Downloads, debug runs and provider calls still waiting stop now, not at their time-out.
-    exit_cancel::request();
+    announce_end(app);
     stop_services(app);
     app.windows().request_exit(0);
 }
@@ -67,18 +99,20 @@
 void on_run_event(state::AppHandle& app, platform::RunEvent& event) {
     switch (event.kind) {
         case platform::RunEvent::Kind::Exit:
-            if (restart_in_progress()) return;
+            if (restart_in_progress()) {
+                // The new start failed or did not replace this process: only the dialogs are left.
+                close_dialogs(app);
+                return;
+            }
             log::info("[app] exiting");
-            app.ending->set();
-            exit_cancel::request();
-            // A dialog's answer needs the loop, which has stopped: its waiting task gets "cancelled".
-            if (app.platform.file_dialogs) app.platform.file_dialogs->close_open_dialogs();
+            announce_end(app);
+            close_dialogs(app);
             // However the loop ended, the input hooks and the clipboard watcher end with it
             // (a second stop is harmless).
             stop_services(app);
             run_exit_tasks(app);
             stop_speech_server_on_exit(app);
-            if (remove_user_data_on_exit()) remove_user_data_folders(app);
+            remove_user_data_if_requested(app);
             return;
         case platform::RunEvent::Kind::ExitRequested:
             if (event.exit_code == kRestartExitCode) return;
@@ -91,34 +125,46 @@
 
 void run_exit_tasks(state::AppHandle& app) {
     // A window moved just before the quit keeps its new place.
-    save_unsettled_main_position(app);
-    if (auto app_state = app.managed.try_get<state::AppState>()) save_preview_sessions_at_exit(app, *app_state);
+    run_step("saving the window position", [&] { save_unsettled_main_position(app); });
+    run_step("saving the preview sessions", [&] {
+        if (auto app_state = app.managed.try_get<state::AppState>()) save_preview_sessions_at_exit(app, *app_state);
+    });
     // What we own of the clipboard outlives us only in a clipboard manager.
-    if (app.platform.clipboard) app.platform.clipboard->hand_over_to_manager();
+    run_step("handing over the clipboard", [&] {
+        if (app.platform.clipboard) app.platform.clipboard->hand_over_to_manager();
+    });
 }
 
 void stop_speech_server_on_exit(state::AppHandle& app) {
     auto app_state = app.managed.try_get<state::AppState>();
     if (!app_state) return;
     // A download stops within a moment of its cancel; the server's start may take longer.
-    if (!commands::speech_server::end_install_threads_for_exit(*app_state, std::chrono::seconds(5)))
-        log::warn("[app] a speech server install still runs at exit");
-    if (!kill_speech_server_if_idle(*app_state)) {
-        log::warn("whisper manager busy on exit — killing the starting server by PID");
-    }
+    run_step("ending the speech server installs", [&] {
+        if (!commands::speech_server::end_install_threads_for_exit(*app_state, std::chrono::seconds(5)))
+            log::warn("[app] a speech server install still runs at exit");
+    });
+    // A step of its own: the server must not outlive us because an install could not be ended.
+    run_step("ending the speech server", [&] {
+        if (!kill_speech_server_if_idle(*app_state)) {
+            log::warn("whisper manager busy on exit — killing the starting server by PID");
+        }
+    });
 }
 
 void restart_application(state::AppHandle& app) {
-    app.ending->set();
-    exit_cancel::request();
+    announce_end(app);
     stop_services(app);
     splash_closed().exchange(false);
     run_exit_tasks(app);
     stop_speech_server_on_exit(app);
     log::info("[app] restarting");
+    // The new start must not find what a full deletion wanted gone.
+    remove_user_data_if_requested(app);
     restart_in_progress() = true;
-    auto started = app.platform.relaunch ? app.platform.relaunch(app.args) : relaunch_self(app.args);
-    if (!started) log::error("[app] restart failed: {}", started.error());
+    run_step("starting the program again", [&] {
+        auto started = app.platform.relaunch ? app.platform.relaunch(app.args) : relaunch_self(app.args);
+        if (!started) log::error("[app] restart failed: {}", started.error());
+    });
     app.windows().exit(0);
 }
 
